The live gallery save body names its saved settings twice: once for editing a field by name, and once more for the request. Nothing keeps the two lists in step, so a setting entered in the first list alone can be edited but is silently dropped on save. Registering a saved setting for editing should be enough to get it sent. Today's request must stay the same, and the display-only values must stay out of it.

toJson() spells out 12 keys by hand through Json::Writer, and the table in fields() spells out the same 12 again before it reaches the display-only values such as mediaCount. The two lists agree at the moment, so no current setting is lost. The defect is in how the function is built: a setting that gets an add() line but no set() line can be read and written by name, and write() reports it as changed, yet the request lacks it. No compiler error or DecodingError points to the omission.

The duplication exists because fields() also holds values that must not be sent, so I cannot simply call fields().toJson(*this). I could do that and then remove the five display-only keys, but this turns the mistake around: a display-only value somebody forgets to exclude would go out in the PATCH. I prefer to split the table at its natural boundary. savedFields() holds the 12 saved settings, toJson() encodes exactly those, and fields() starts from savedFields() and appends the display-only values. Whoever adds a setting then picks a group by where the line goes, and its key is written once.

The encoding has to stay identical. SettingsBodyFields::toJson passes each member to SettingsFieldValue::send, which skips an absent optional and hands texts and flags to the same Json::Writer::set. Take a body with passcode absent, clientName empty and mediaCount 40. The present lines give no passcode key, "clientName": "" and no mediaCount, and the new lines give the same. If passcode is "1234", both give "passcode": "1234". I pass no nullWhenAbsent set, because the header says absent optional texts are left out, and sending null for them would change the protocol. Now suppose a further flag is registered beside clientEmail and nowhere else in the two lists. Under the present lines it is missing from the request, while under the new lines it is sent.

The order of names() stays as it is, since the saved settings still come first and the display-only ones are appended after them. savedFields() returns by value, so the add() calls in fields() extend a separate copy and cannot leak mediaCount into the table that toJson() uses. Both tables are function-local statics, so each is built once, on first use. The price is a second small table in memory, which is negligible here. The comment at the top tells maintainers to extend toJson() separately, which stops being true, so it has to name the two places where a setting can go instead.

A test should pin the key set of toJson() with all optionals filled: exactly the 12 saved keys, even when mediaCount and galleryExpiresAt hold values. A second case should leave the optionals absent and check that their keys are missing while clientName and clientEmail remain as empty texts. It is also worth checking that fields().names() still has 17 entries in the present order, and that a write through fields() to a saved setting shows up in toJson().

@@ -1,8 +1,8 @@
 /*
  * Holds the live gallery settings between loading an event and saving it. fromRemote() fills both
  * the editable settings and the display-only figures, and toJson() writes the editable ones alone.
- * The table from fields() covers both groups, so a new setting has to be added to the copy, the
- * table and, if it is to be saved, toJson() as well.
+ * The table from fields() covers both groups, so a new setting has to be added to the copy and to
+ * the table: in savedFields() if it is to be saved, in fields() if it is only shown.
  */
 #include "LiveGallerySettingsUpdate.h"
 
@@ -35,32 +35,11 @@
     return b;
 }
 
-// The keys are listed by hand rather than taken from fields(), because that table also names the
-// five display-only values, which must stay out of the request.
-QJsonObject LiveGallerySettingsUpdate::toJson() const {
-    return Json::Writer()
-        .set(QStringLiteral("sharedGalleryEnabled"), sharedGalleryEnabled)
-        .set(QStringLiteral("galleryCaptureDisplayMode"), galleryCaptureDisplayMode)
-        .set(QStringLiteral("galleryDownloadAllEnabled"), galleryDownloadAllEnabled)
-        .set(QStringLiteral("galleryUseBrandingSettings"), galleryUseBrandingSettings)
-        .set(QStringLiteral("passcode"), passcode)
-        .set(QStringLiteral("galleryPasswordHint"), galleryPasswordHint)
-        .set(QStringLiteral("gallerySharePasswordWithGuests"), gallerySharePasswordWithGuests)
-        .set(QStringLiteral("galleryEmptyStateText"), galleryEmptyStateText)
-        .set(QStringLiteral("galleryEmptyStateImageUrl"), galleryEmptyStateImageUrl)
-        .set(QStringLiteral("galleryAutoSendOnEnd"), galleryAutoSendOnEnd)
-        .set(QStringLiteral("clientName"), clientName)
-        .set(QStringLiteral("clientEmail"), clientEmail)
-        .object();
-}
-
-// Holds 17 entries against the 12 keys of toJson(), so it describes the whole struct and not the
-// request body.
-const SettingsBodyFields<LiveGallerySettingsUpdate>& LiveGallerySettingsUpdate::fields() {
+// The settings that toJson() sends, which are also the first part of fields(). The display-only
+// values must stay out of the request, so they are not added here.
+static SettingsBodyFields<LiveGallerySettingsUpdate> savedFields() {
     using B = LiveGallerySettingsUpdate;
-    // Built once, on the first call, and shared by every later caller through the returned
-    // reference.
-    static const SettingsBodyFields<B> table = SettingsBodyFields<B>()
+    return SettingsBodyFields<B>()
         .add(QStringLiteral("sharedGalleryEnabled"), &B::sharedGalleryEnabled)
         .add(QStringLiteral("galleryCaptureDisplayMode"), &B::galleryCaptureDisplayMode)
         .add(QStringLiteral("galleryDownloadAllEnabled"), &B::galleryDownloadAllEnabled)
@@ -72,7 +51,21 @@
         .add(QStringLiteral("galleryEmptyStateImageUrl"), &B::galleryEmptyStateImageUrl)
         .add(QStringLiteral("galleryAutoSendOnEnd"), &B::galleryAutoSendOnEnd)
         .add(QStringLiteral("clientName"), &B::clientName)
-        .add(QStringLiteral("clientEmail"), &B::clientEmail)
+        .add(QStringLiteral("clientEmail"), &B::clientEmail);
+}
+
+QJsonObject LiveGallerySettingsUpdate::toJson() const {
+    static const SettingsBodyFields<LiveGallerySettingsUpdate> table = savedFields();
+    return table.toJson(*this);
+}
+
+// Holds 17 entries against the 12 keys of toJson(), so it describes the whole struct and not the
+// request body.
+const SettingsBodyFields<LiveGallerySettingsUpdate>& LiveGallerySettingsUpdate::fields() {
+    using B = LiveGallerySettingsUpdate;
+    // Built once, on the first call, and shared by every later caller through the returned
+    // reference.
+    static const SettingsBodyFields<B> table = savedFields()
         .add(QStringLiteral("mediaCount"), &B::mediaCount)
         .add(QStringLiteral("mediaBytes"), &B::mediaBytes)
         .add(QStringLiteral("galleryExpiresAt"), &B::galleryExpiresAt)
